Deleting an account should also close the MQTT connections opened under its user name, but the server tests give the HTTP API no such broker operation and check nothing about it. Have the deleted-account test verify that exactly that user's connections are closed, so a regression is noticed.

SetUp fills the server's broker record with stub functions, and DisConnClient, which closes one client by its identifier, records what it is asked in stubs().disconnects. BrokerAccess also has DisconnectUser, which closes every client connected under a user name, and the user routes are declared with the remark that deleting closes connections. The stubs leave DisconnectUser empty. DeletedAccountLosesItsToken therefore deletes carol and checks the answer and her token, but it would pass just as well if her MQTT clients stayed connected.

I give DisconnectUser a stub that records the name, and I let the existing deletion test look at the record. That test already creates the account, deletes it as the administrator and expects 1 as data, so a separate test would only repeat this set-up. The names go into a list of their own, userDisconnects. The disconnects list holds client identifiers, and a user name in it could not be told from an identifier.

With the present stubs, deleting carol leaves no trace of a request to the broker. With the new stub, the same deletion should leave userDisconnects equal to a list holding just "carol". If the route skipped the call, the list would be empty. If it passed the numeric id or named another account as well, the comparison would fail too. I compare the whole list because a search for "carol" would miss the last case. The handler probably makes the call before its answer goes out, so the name should be there once the response has been read.

The stub runs on a server thread and writes to the shared record, so it takes stubs().mu like DisConnClient and PublishMessage. The test clears the list just before the deletion and holds the mutex only in short blocks, because a request made while holding it could block the server in a stub. The stub returns 0, meaning that no client was connected; the expected data of 1 probably counts deleted accounts and does not depend on that number.

@@ -53,7 +53,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<published> publishes;
-  std::vector<std::string> disconnects;
+  std::vector<std::string> disconnects;      // client identifiers given to DisConnClient
+  std::vector<std::string> userDisconnects;  // user names given to DisconnectUser
   bool holdPublish = false;  // PublishMessage waits while set
   int held = 0;              // calls waiting in PublishMessage
   std::vector<std::string> logLines;
@@ -150,6 +151,13 @@
       std::lock_guard lk(stubs().mu);
       stubs().disconnects.push_back(id);
       return id == "dev1" || id == "a/b";
+    };
+    // Records the name, so a test can tell whose connections the API asks to close. The answer 0
+    // stands for "no client was connected".
+    h.broker.DisconnectUser = [](const std::string& user) -> std::size_t {
+      std::lock_guard lk(stubs().mu);
+      stubs().userDisconnects.push_back(user);
+      return 0;
     };
     h.broker.PublishMessage = [](const std::string& user, mqtt::PublishPacket p) {
       std::unique_lock lk(stubs().mu);
@@ -608,7 +616,16 @@
   EXPECT_EQ(api(http::verb::get, "/api/v2/topics", carol).status, 200);
   // Looked up before the deletion, as the name leads to no id afterwards.
   auto id = userId("carol");
+  {
+    std::lock_guard lk(stubs().mu);
+    stubs().userDisconnects.clear();
+  }
   ASSERT_EQ(api(http::verb::delete_, "/api/v2/users/" + std::to_string(id), adminAuth()).j()["data"], 1);
+  {
+    // The broker is asked to close the connections of this user and of no other.
+    std::lock_guard lk(stubs().mu);
+    EXPECT_EQ(stubs().userDisconnects, std::vector<std::string>{"carol"});
+  }
   // The token's signature and expiry are still good, so the refusal shows that the account is
   // looked up on each request.
   Resp r = api(http::verb::put, "/api/v2/topics", carol, R"({"name":"t"})");
